The tests that compare the root listing of a mount with the tree behind it spell the root's names out a second time, next to the tree entries they already have. The share test also builds its whole tree description anew for each loop. State each tree once per test and derive the expected root names from it, so that a new entry cannot leave the two out of step. Keep every check.

The share test calls share_tree(big) once for make_tree, again for the loop that sets the times, and again for every server case in the loop that calls stat on the files. Each call builds a fresh vector of entries from big. Between these calls, the expected result of list_dir is a handwritten std::set of seven names, which are the first path components of the same entries. The colon test has the same duplication on a smaller scale: its three entries go to make_tree, and "a:b.txt", "c:d" and "plain.txt" are then typed again for list_dir_confirmed.

The cause is that the entries have no name in either test, so nothing can be computed from them. If someone adds a file to the tree and forgets the set, the listing check fails although the program is right, and the reader has to compare two lists to find out why. I want one local vector, entries, in each test, and a small helper, root_names, that turns it into the expected set. A shared constant of names beside share_tree would still be a second list to maintain, so I prefer deriving the names. Since both tests need the same derivation, the helper belongs in the anonymous namespace next to count_of.

The rule is to take each path up to its first slash. For "c:d/e.txt", find returns 3 and substr gives "c:d", which is the name the colon test types by hand today. For "plain.txt", find returns npos, so substr(0, npos) keeps the whole name. A path ending in a slash, which TreeEntry uses for a directory, loses that slash, and this matches what a directory listing returns. Two files below one directory yield the same name twice, and the std::set keeps it once. A colon, a percent sign or a question mark has no special meaning here, so a name such as "p+q&r%s#t?.txt" passes through untouched.

The risk in computing an expectation is that it repeats the logic under test. That is not the case here: the helper works only on the strings the test itself wrote and never looks at the mount, the server or the disk. The comparison is still equality of whole sets, so a missing name and an extra name both fail as they do now, and the separate check that err is 0 stays in the share test.

No new case is needed, because the two existing listing checks exercise the helper on plain names and on a name inside a directory. In the share test the vector has to be made before make_tree and outlive the server loop, so it sits at the top level of the test body and is const. The explicit set_mtime for "sub dir" stays as it is, since it concerns a directory's time and not the list of names. The <set> header is probably included already, as both tests use std::set today.

@@ -33,6 +33,15 @@
     };
 }
 
+// The names a listing of the root shows for these entries: each path up to its first "/".
+std::set<std::string> root_names(const std::vector<TreeEntry> &entries)
+{
+    std::set<std::string> names;
+    for (const TreeEntry &e : entries)
+        names.insert(e.path.substr(0, e.path.find('/')));
+    return names;
+}
+
 size_t count_of(const std::vector<std::string> &items, const std::string &item)
 {
     size_t n = 0;
@@ -48,8 +57,9 @@
     REQUIRE_FUSE();
     const std::string big = pattern_bytes((3 << 20) + 12345, 31);
     TempDir tree("dav-tree");
-    ASSERT_TRUE(make_tree(tree.path(), share_tree(big)));
-    for (const TreeEntry &e : share_tree(big)) {
+    const std::vector<TreeEntry> entries = share_tree(big);
+    ASSERT_TRUE(make_tree(tree.path(), entries));
+    for (const TreeEntry &e : entries) {
         ASSERT_TRUE(set_mtime(tree.at(e.path), T)) << e.path;
     }
     ASSERT_TRUE(set_mtime(tree.at("sub dir"), T));
@@ -71,11 +81,9 @@
         Mount m(share.url(), c.args, opts);
         ASSERT_TRUE(m.start()) << m.error();
         int err = 0;
-        EXPECT_EQ(list_dir(m.path(), &err),
-                  (std::set<std::string>{"a b.txt", "café.txt", "日本語.txt", "p+q&r%s#t?.txt", "empty",
-                                         "big.bin", "sub dir"}));
+        EXPECT_EQ(list_dir(m.path(), &err), root_names(entries));
         EXPECT_EQ(err, 0);
-        for (const TreeEntry &e : share_tree(big)) {
+        for (const TreeEntry &e : entries) {
             SCOPED_TRACE(e.path);
             struct stat st {
             };
@@ -124,7 +132,12 @@
 {
     REQUIRE_FUSE();
     TempDir tree("colon-tree");
-    ASSERT_TRUE(make_tree(tree.path(), {{"a:b.txt", "colon"}, {"c:d/e.txt", "inside"}, {"plain.txt", "p"}}));
+    const std::vector<TreeEntry> entries = {
+        {"a:b.txt", "colon"},
+        {"c:d/e.txt", "inside"},
+        {"plain.txt", "p"},
+    };
+    ASSERT_TRUE(make_tree(tree.path(), entries));
     for (Share::Kind kind : {Share::WEBFSD, Share::WEBRICK}) {
         SCOPED_TRACE(Share_name(kind));
         Share server(kind, tree.path());
@@ -132,7 +145,7 @@
         Mount m(server.url());
         ASSERT_TRUE(m.start()) << m.error();
         int err = 0;
-        EXPECT_EQ(list_dir_confirmed(m.path(), &err), (std::set<std::string>{"a:b.txt", "c:d", "plain.txt"}));
+        EXPECT_EQ(list_dir_confirmed(m.path(), &err), root_names(entries));
         EXPECT_EQ(read_file(m.path() + "/a:b.txt"), "colon");
         EXPECT_EQ(read_file(m.path() + "/c:d/e.txt"), "inside");
         EXPECT_EQ(m.stop(), 0);
